The Halt tests leave gaps. When Halt wrongly returns to a click handler, the child process ends without writing its log, so the test fails with no log to explain it. The exit code 3 test looks only at the last log entry, and the test without a started platform registers no exit procedures. Halting from inside the message loop, halting with a modal window open, and an exit procedure that fails after the others have run should be covered too. Please close these gaps while keeping every existing check, because Halt is the program's only orderly way out of a handler.

The click test is where I start, because its failure path is the weakest. After UserClick it calls fake->Log("the click returned") and then std::_Exit(99). The recording platform keeps its log in memory and writes it to stderr only in EndProcess, so std::_Exit discards everything recorded up to that point.

If Halt came back to the click handler today, the child would leave with 99 and the check for exit code 0 would fail, which is right. The captured stderr, however, would not contain the log, so nobody could see how far the teardown got. It also means that Not(HasSubstr("the click returned")) can never be the check that fails, because that entry never reaches stderr.

I therefore want one helper in the fixture for the point that a halted program must not reach. CameBack("the click") logs "the click returned" and calls fake->EndProcess(99), which writes the log and ends the process. With the same fault, the exit code is still 99, but stderr now holds the log including "the click returned". The comment above the click test should say that the log is written, and the matcher can stay exactly as it is.

Printing the log by hand in each test before std::_Exit would also work, but it would repeat what EndProcess already does. EndProcess is declared [[noreturn]], so the helper can be [[noreturn]] as well. The code 99 stays clear of 0 and 3, the codes these tests expect, so a wrong return cannot pass for a good exit.

The exit code test matches HasSubstr("EndProcess 3"). Suppose Halt treated a nonzero code as an emergency and skipped the exit procedures: the log would still end in "EndProcess 3" and the test would pass. I want it to match from "DestroyWindow W" through "second registered", "first registered" and "Shutdown" to "EndProcess 3" as one run of lines. That log would then fail, while a full teardown with code 3 passes.

The test of a platform that was never started has a similar hole. It creates the form, halts, and checks for "EndProcess 0" and the absence of "Shutdown". No exit procedure is registered there, so it says nothing about whether they run without a started platform. Halt is documented as running them, and the program's module-level state needs its release whether or not the platform came up.

To register the two procedures there, I need them apart from Initialize and Show. StartShown currently does all of it in one body. I move the two AddExitProc calls into RegisterProcedures and let StartShown call that after form->Show(), so the sequence for its present users does not change. The unstarted test can then call RegisterProcedures after CreateForm and expect "second registered" before "first registered", still with no "Shutdown".

The message loop deserves its own case, since that is where a real program's click arrives. The fake platform has a whileRunning hook that plays the user during RunLoop, so the test sets it to press the button and then calls app->Run(). Run shows the main window itself, so this test uses Initialize, CreateForm and RegisterProcedures directly instead of StartShown. If Run came back, CameBack("the loop") would turn that into exit code 99 and a readable log.

Halting while a modal window is open is the other nested situation, with ShowModal still on the stack. It needs a second window. I give it its own small class, TOtherForm, with the caption "V" and no controls, because a second THaltForm would also log "DestroyWindow W" and the two windows could not be told apart. With no controls on it, the expected control entries for the first window also stay unchanged.

For that test the whileModal hook calls vcl::Halt() while ShowModal runs. I expect "DestroyWindow V" somewhere in the log and the full kTeardown text as well. Components are destroyed last created first, so V goes before W, and the entries for W should still be followed directly by the exit procedures. I do not pin what lies between the two windows, because taking down a modal window may well log something about the window beneath it, and that is not this test's concern.

The last existing test registers its failing procedure after the other two, so the failure comes first and "second registered", "first registered" and "Shutdown" follow it. The opposite position is untested. If the failing procedure is registered before StartShown, it runs last, and only the platform's release and the exit remain. Calling Halt(3) there also shows that a swallowed exception does not change the exit code, which an exit with 0 would demonstrate less clearly.

In that test I match "second registered\nfirst registered\n" and "Shutdown\nEndProcess 3\n" as two separate substrings. The failing procedure runs between them, and I do not want to claim that nothing is logged at that moment. I also leave out a procedure that throws something other than an Exception, since that behaviour would have to be checked in Halt first.

There is one trap in the form of these tests: EXPECT_EXIT is a macro, so a comma in the statement block outside parentheses would split its arguments. The new blocks avoid such commas, including in the lambdas assigned to whileRunning and whileModal. Procedures registered in these blocks exist only in the child process, so one test's registrations do not leak into the next.

@@ -15,6 +15,21 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A second window with nothing on it, for the test that halts while a modal window is open. Its
+// caption tells its entry in the log from the main window's.
+class TOtherForm : public vcl::TForm {
+ public:
+  static constexpr std::string_view kClassName = "TOtherForm";
+  using TForm::TForm;
+  static vcl::LayoutSource StoredLayout() {
+    return {"other.layout", R"(V: TOtherForm { Caption: "V" })"};
+  }
+  static const vcl::PublishedTable<TOtherForm>& Published() {
+    static const vcl::PublishedTable<TOtherForm> table("TOtherForm", {});
+    return table;
+  }
+};
 
 // Checks which exit code a halted program ends with and what its log holds by then. The tests run
 // their statements through EXPECT_EXIT, which carries them out in a child process, so the test
@@ -51,6 +66,15 @@
     app->Initialize();
     app->CreateForm(form);
     form->Show();
+    RegisterProcedures();
+  }
+  // For the place that a halted program must not reach. Only EndProcess writes the log, so the
+  // child leaves through it, with a code that no test expects.
+  [[noreturn]] void CameBack(const std::string& from) {
+    fake->Log(from + " returned");
+    fake->EndProcess(99);
+  }
+  void RegisterProcedures() {
     vcl::AddExitProc([this] { fake->Log("first registered"); });
     vcl::AddExitProc([this] { fake->Log("second registered"); });
   }
@@ -77,17 +101,30 @@
 }
 
 // Control 1 is the button, since the edit box comes first in the layout. Should Halt come back,
-// the child leaves with 99 and fails the check for exit code 0.
+// the child writes its log, leaves with 99 and fails the check for exit code 0.
 TEST_F(HaltTest, FromInsideAClickItEndsAtOnceAndNeverReturnsToTheHandler) {
   EXPECT_EXIT(
       {
         StartShown();
         Window().controls.at(1)->UserClick();
-        fake->Log("the click returned");
-        std::_Exit(99);
+        CameBack("the click");
       },
       ExitedWithCode(0), AllOf(HasSubstr(kTeardown), Not(HasSubstr("the click went on")),
                                Not(HasSubstr("the click returned")), Not(HasSubstr("ShowErrorBox"))));
+}
+
+// Run shows the main window itself, so this test does not show it first.
+TEST_F(HaltTest, FromInsideTheMessageLoopItNeverReturnsToRun) {
+  EXPECT_EXIT(
+      {
+        app->Initialize();
+        app->CreateForm(form);
+        RegisterProcedures();
+        fake->whileRunning = [this] { Window().controls.at(1)->UserClick(); };
+        app->Run();
+        CameBack("the loop");
+      },
+      ExitedWithCode(0), AllOf(HasSubstr(kTeardown), Not(HasSubstr("the loop returned"))));
 }
 
 TEST_F(HaltTest, PassesItsExitCode) {
@@ -96,16 +133,19 @@
         StartShown();
         vcl::Halt(3);
       },
-      ExitedWithCode(3), HasSubstr("EndProcess 3"));
+      ExitedWithCode(3),
+      HasSubstr("DestroyWindow W\nsecond registered\nfirst registered\nShutdown\nEndProcess 3\n"));
 }
 
 TEST_F(HaltTest, ReleasesNoPlatformThatWasNeverStarted) {
   EXPECT_EXIT(
       {
         app->CreateForm(form);
+        RegisterProcedures();
         vcl::Halt();
       },
-      ExitedWithCode(0), AllOf(HasSubstr("EndProcess 0"), Not(HasSubstr("Shutdown"))));
+      ExitedWithCode(0), AllOf(HasSubstr("second registered\nfirst registered\n"),
+                               HasSubstr("EndProcess 0"), Not(HasSubstr("Shutdown"))));
 }
 
 // The failing procedure is registered last and so runs first, which puts both others after the
@@ -120,4 +160,33 @@
       ExitedWithCode(0), ContainsRegex("second registered\nfirst registered\nShutdown\nEndProcess 0"));
 }
 
+// Registered before the others, the failing procedure runs last, with only the platform's release
+// and the exit still to come.
+TEST_F(HaltTest, AnExitProcedureThatFailsLastStopsNeitherTheReleaseNorTheExitCode) {
+  EXPECT_EXIT(
+      {
+        vcl::AddExitProc([] { throw vcl::Exception("failed release"); });
+        StartShown();
+        vcl::Halt(3);
+      },
+      ExitedWithCode(3), AllOf(HasSubstr("second registered\nfirst registered\n"),
+                               HasSubstr("Shutdown\nEndProcess 3\n")));
+}
+
+// The modal window was created after the main one and so is destroyed before it, which leaves the
+// main window's part of the teardown as it is without a modal window.
+TEST_F(HaltTest, WithAModalWindowOpenItDestroysBothWindowsAndNeverReturnsToShowModal) {
+  EXPECT_EXIT(
+      {
+        StartShown();
+        TOtherForm* other = nullptr;
+        app->CreateForm(other);
+        fake->whileModal = [] { vcl::Halt(); };
+        other->ShowModal();
+        CameBack("the modal window");
+      },
+      ExitedWithCode(0), AllOf(HasSubstr("DestroyWindow V\n"), HasSubstr(kTeardown),
+                               Not(HasSubstr("the modal window returned"))));
+}
+
 }  // namespace
